The reset test of the sound set-up changes SDL_AUDIODRIVER for its own purposes and finally removes it, even when the process was started with a value. On a machine without a sound card, where that variable selects the dummy driver, any later test in the same process then runs without the setting. Once a sound set-up test ends, the environment must hold what it held before: the same value, or no variable if there was none. A failure to change the variable should be reported, and a test should pin down both cases.

The reset test uses SDL_AUDIODRIVER twice. It first sets the variable to "dummy", so that the default output can start without real hardware. Later it sets "no-such-driver", so that the start fails and the status 23 message appears. Both calls pass 1 as the last argument of setenv, so any value already present is overwritten. After the failing reset, the test calls unsetenv. Nothing reads the old value before the first setenv, so by then it is lost.

That clean-up is only right if the variable was absent at the start. A machine without a sound card is exactly where someone would export SDL_AUDIODRIVER as "dummy" for the whole test process. There the test removes a setting it does not own. Any later test in the same process that starts a real output type then probably meets SDL's own choice of driver instead of the one that was asked for. Its result would depend on whether this test had run before it, which is hard to trace from the failing test.

Two starting states show the difference. If the process starts with "dummy", the present sequence goes from "dummy" to "dummy" to "no-such-driver" and ends with no variable, so getenv returns null. With the new lines it ends with "dummy" again. If the process starts without the variable, the present sequence ends with null, which happens to be correct, and the new lines end with null as well. So only the inherited case changes its outcome, and the common case keeps it.

There is a second, smaller weakness in the same lines. The clean-up is an ordinary statement in the test body, so it only runs if control reaches it. No ASSERT stands between the last setenv and the unsetenv today, but an exception from ResetSoundSystem would skip the unsetenv and leave "no-such-driver" behind. That is the worst value to leave, because SDL does not have that driver and there is no fallback to another output. An assertion that someone adds there later would open the same hole.

The simplest repair would be to read the variable into a local string at the top of the test and write it back at the end. That cures the inherited value but keeps the dependence on reaching the last statement. I prefer a small class, AudioDriverVariable, which remembers the value in its constructor and restores it in its destructor. It holds the value as an optional string, because an absent variable and a variable set to an empty text are different states, and both have to come back as they were. Copying the text is necessary too, since the pointer from getenv may not stay valid after setenv.

I make it a member of the SoundSetup fixture instead of a local in the one test. Every test of this fixture then starts with the value recorded, and a future case that needs another driver can simply call Set. The order also works out well. The fixture's destructor body calls FSOUND_Close before any member is destroyed, so the engine is closed before the destructor restores the variable. Declaring the member ahead of desktop and panel means it is also destroyed after both of them.

The reset test still gives the variable back directly after the failing reset, as it does now, by calling Restore where it called unsetenv. This keeps "no-such-driver" in force for that one start and no longer. The destructor then calls Restore a second time, which is harmless, because restoring writes the same remembered state again. The checks on the message text and on the output rate of 0 stay as they are, and neither depends on the variable, since the reset has already returned by then.

The return values of setenv are ignored at present. If the first call failed, the test could open a real device on a developer's machine while claiming to use the dummy driver. I therefore check the results inside the class with EXPECT_EQ. The EXPECT form is a preference here and not a requirement: the ASSERT macros return from the enclosing function, which void members such as Set and Restore would allow, while EXPECT records the failure and continues.

The restoring itself deserves a test, because a mistake in it would go unnoticed wherever the variable is normally absent. The new case puts the variable into a known state through the fixture's own member and then creates an inner AudioDriverVariable in a nested scope. With "dummy" outside and "no-such-driver" inside, it expects "no-such-driver" within the scope and "dummy" after it. Then it removes the variable, lets an inner object set "dummy", and expects null afterwards. The fixture's member restores the real environment at the end, so the case does not leak what it sets up.

The class needs the optional and string headers, so I include both. It belongs in the unnamed namespace next to the fixture, since the need comes from these tests alone. If other test files change the same variable, which still has to be checked, the class could move to shared test support later. No playback code is involved: what the sound system does on a reset is untouched, and only the state that the tests leave behind differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/control_panel_model.h"
@@ -15,6 +17,32 @@
 namespace qmb {
 namespace {
 
+// Changes SDL_AUDIODRIVER for a test and gives back what the environment held
+// before: the inherited value, or no variable at all.
+class AudioDriverVariable {
+ public:
+  static constexpr const char* kName = "SDL_AUDIODRIVER";
+
+  AudioDriverVariable() {
+    if (const char* value = std::getenv(kName)) inherited_ = value;
+  }
+  ~AudioDriverVariable() { Restore(); }
+  AudioDriverVariable(const AudioDriverVariable&) = delete;
+  AudioDriverVariable& operator=(const AudioDriverVariable&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(::setenv(kName, value, 1), 0); }
+  void Restore() {
+    if (inherited_) {
+      EXPECT_EQ(::setenv(kName, inherited_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kName), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 class SoundSetup : public ::testing::Test {
  protected:
   SoundSetup() {
@@ -22,6 +50,7 @@
     panel.mixerRate.SetPosition(441);
   }
   ~SoundSetup() override { FSOUND_Close(); }
+  AudioDriverVariable audioDriver;  // first, so it is restored last
   test::ScriptedDesktop desktop;
   ControlPanelModel panel;
 };
@@ -54,6 +83,26 @@
   EXPECT_EQ(panel.outputDevice.Selection(), -1);
 }
 
+// A test's choice of SDL driver ends with the test: an inherited value comes
+// back, and a variable that was not there is gone again.
+TEST_F(SoundSetup, TheAudioDriverVariableIsGivenBack) {
+  audioDriver.Set("dummy");
+  {
+    AudioDriverVariable inner;
+    inner.Set("no-such-driver");
+    EXPECT_STREQ(std::getenv(AudioDriverVariable::kName), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(AudioDriverVariable::kName), "dummy");
+
+  ASSERT_EQ(::unsetenv(AudioDriverVariable::kName), 0);
+  {
+    AudioDriverVariable inner;
+    inner.Set("dummy");
+    EXPECT_STREQ(std::getenv(AudioDriverVariable::kName), "dummy");
+  }
+  EXPECT_EQ(std::getenv(AudioDriverVariable::kName), nullptr);
+}
+
 TEST_F(SoundSetup, ResetStopsClosesWaitsAndStartsAgain) {
   panel.mixerRate.SetPosition(320);
   ASSERT_EQ(InitSoundSystem(panel), kOk);
@@ -72,7 +121,7 @@
 
   // "Restore Defaults" changes only the controls; a reset then starts 44 100 Hz
   // on the default output, device 0 (SDL's dummy driver stands for a sound card).
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audioDriver.Set("dummy");
   RestoreSoundDefaults(panel);
   EXPECT_EQ(panel.mixerRate.Position(), 441);
   EXPECT_EQ(panel.outputDriver.Selection(), 2);
@@ -85,9 +134,9 @@
 
   // A reset that cannot start the output (a driver SDL does not have: no
   // fallback to another) shows status 23 and goes on silent.
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  audioDriver.Set("no-such-driver");
   ResetSoundSystem(panel, {});
-  ::unsetenv("SDL_AUDIODRIVER");
+  audioDriver.Restore();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Error initializing the FMOD sound system engine.");
   EXPECT_EQ(FSOUND_GetOutputRate(), 0);
